The fixed-string tests lean heavily on narrow characters. Names as they lie in a file can only be built narrow here, and searching, cutting, resizing and erasing are checked mainly at width 1. Positions and counts are in characters while a wide character takes two bytes, so a routine that mixes up bytes and characters could pass unnoticed. Please cover wide text for searching, cutting to capacity, resizing, erasing, and validating and comparing stored names, including a stored wide name at an odd address. The existing narrow checks should stay as they are.

The CStringBlock routines are written once and take the character width as their last argument. At width 1 a character index and a byte offset are the same number, so a narrow test cannot tell whether a routine scales its positions correctly. Only width 2 separates the two, and that is where a missing multiplication would show. I want the wide cases to be chosen so that a mix-up of bytes and characters gives a different answer, and not merely to repeat the narrow cases with a `u` prefix.

The clearest limit in the present code is `StoredName`. It takes a `const char*`, sizes its buffer as `kHeaderBytes + capacity + 4`, and passes 1 to `Init`, `Assign` and `UpdateHash`. A `u"abc"` literal does not even convert to its parameter. No test can therefore use it to build the bytes of a wide name, and the layout a wide record has in a file goes without a helper.

The wide search just above that helper shows the second weakness. It looks for a single character from start 0 and expects index 0, and zero is the same value in bytes and in characters. A `Find` that returned a byte offset would pass that line. The table-driven search cases go through `CFixedString`, so they are narrow as well.

For the helper I consider adding a width parameter with a default of 1 and taking the text as `const void*`. That mirrors CStringBlock itself, but it lets a caller pass a wide literal with width 1 and get a silently wrong record. A template on the character type avoids this, because the width is `sizeof(Char)` and cannot disagree with the text. Calls that pass narrow literals still deduce `char`, get width 1 and produce the same bytes as before.

The buffer size has to scale along with the width. For capacity 8 the present formula gives 8 + 8 + 4 = 20 bytes. A wide block of capacity 8 needs 8 + 2 × 8 = 24 bytes, so `Init`, which zeroes every character slot, would write past a 20-byte buffer. With `capacity * width` the buffer becomes 28 bytes, which is the block plus the same 4 spare bytes. For narrow text the product is just the capacity, so the size stays 20.

For searching I use a small table on `CFixedWStringOf<28>` and call `CStringBlock::Find` with width 2, because the wide class has no `Find` member of its own. Searching "hello world" for "o" from start 5 must give 7. If the start were taken as a byte offset, or the result returned as one, the number would come out differently. The table also holds an empty search at the end of the text, and starts that are negative or beyond the length.

One search case exists purely for the two-byte layout. The text U+6100 followed by 'a' is stored as the bytes 00 61 61 00, and the search character U+6161 is the bytes 61 61. A byte-wise search would find it at byte offset 1, straddling two characters. No character of the text equals U+6161, so the right answer is -1.

For cutting, the present wide check compares a constructed string with "a profile name", which shows the right text but cannot show a write past the object. I put a `CFixedWStringOf<15>` in front of eight guard bytes. The string takes 38 bytes and the guard has no alignment need, so the guard follows it directly. Assigning 40 characters must leave 14, and appending 40 to "abc" must leave "abc" and 11 more, for 14 in total.

The same test grows "abc" to a requested length of 100 with the fill character U+4E2D. The result must be "abc" and 11 copies of that character. A fill whose two bytes both matter is better than 'y' here, since a routine that wrote only the low byte would still look right with an ASCII fill. Afterwards all guard bytes must still hold 0x5A.

For erasing, `Erase` over the range from 1 up to 3 turns "abcdef" into "adef". I then try the range from 3 up to 6 on that four-character string. It ends past the length in characters, so nothing may change, yet 6 lies within the 8 bytes the characters occupy. A bound checked in bytes would let it through. I compare the stored hash with the value `UpdateHash` returned, which is stricter than checking that it is not zero.

Resizing needs its zero padding checked too. After cutting to 2 characters and growing back to 4, `CStr` stops at the first zero, so comparing it as a string would say nothing about the padding. I compare five `char16_t` units in memory instead, which covers the two letters, the two padded characters and the terminator. `AssignRange` with start 3 and count 4 on "0123456789" must give "3456", which pins down that the start is an element index.

With the helper widened, a stored wide name of capacity 15 is 38 bytes long, so `IsWellFormed` must accept 38 available bytes and reject 37. The name has no stored hash, and `GetHash` must agree with the hash of a key of capacity 28. Comparing the whole vector with a copy taken beforehand shows that the read-only calls leave it untouched. The name ends in U+00E9, and the same name with a plain "e" must not compare equal.

The header of CStringBlock promises that a block may lie at any address, since pool entries and pack directories are not aligned. A wide block at an odd address is the hard case for that promise. I put one byte of 0xCD in front of the record and work on the block behind it. Validation, comparison and an append must all behave as they do on an aligned block, and the leading byte must survive. I avoid reading the characters through a `char16_t` pointer there, because that would itself be a misaligned access in the test.

The malformed cases also deserve a wide set. For "abc" with capacity 8, 24 bytes suffice and 23 do not. Setting only the high byte of the terminator makes it U+0100, which must be rejected, whereas a check of the low byte alone would accept it. In the 28-byte buffer a capacity of 10 needs exactly 28 bytes and is fine, while 11 needs 30 and is not. Counted as one byte per character, 11 would need only 19 bytes and would wrongly pass. All of these expectations follow from the rules the block header states, so I expect them to hold without any change to the string code. The comment at the top of the tests also needs a sentence saying which areas are checked at both widths.

@@ -5,7 +5,8 @@
  * 2 for wide. The tests fix object sizes and layout, the hash values, which writes clear the
  * cached hash and which comparisons fill it, and cutting to capacity minus one. They also check
  * that stored names, even in a read-only mapping, are validated and compared without being
- * written.
+ * written. Searching, cutting, resizing, erasing and stored names are checked at both widths,
+ * because positions and counts are in characters while a wide character takes two bytes.
  */
 #include "core/FixedString.h"
 
@@ -215,6 +216,31 @@
         EXPECT_EQ(CFixedString(c.text).Find(c.search, c.start), c.expected) << c.text << " / " << c.search;
 }
 
+struct WideFindCase
+{
+    const char16_t* text;
+    const char16_t* search;
+    int start;
+    int expected;
+};
+
+TEST(FixedWString, FindCountsStartAndResultInCharacters)
+{
+    // The last text is the bytes 00 61 61 00: U+6161 appears only across two characters, which is
+    // no match.
+    const WideFindCase cases[] = {
+        {u"hello world", u"o", 0, 4}, {u"hello world", u"o", 5, 7}, {u"hello world", u"world", 0, 6},
+        {u"hello", u"", 5, 5},        {u"hello", u"o", 6, -1},      {u"hello", u"o", -1, -1},
+        {u"aab", u"ab", 0, 1},        {u"\u6100a", u"\u6161", 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        const CFixedWStringOf<28> text(c.text);
+        EXPECT_EQ(CStringBlock::Find(&text, c.search, c.start, 2), c.expected)
+            << WideToUtf8(c.text) << " / " << WideToUtf8(c.search);
+    }
+}
+
 TEST(FixedString, RangeConstructionTakesCountCharactersWithoutATerminator)
 {
     const char source[] = {'n', 'a', 'm', 'e', '='};
@@ -264,6 +290,37 @@
     // Wide capacity 15 keeps 14 characters.
     EXPECT_EQ(wide.GetLength(), 14);
     EXPECT_EQ(std::u16string(wide.CStr()), u"a profile name");
+}
+
+// A wide string of 8 + 2 × 15 = 38 bytes, followed directly by bytes that must never be written.
+struct SWideGuarded
+{
+    CFixedWStringOf<15> text;
+    unsigned char guard[8];
+};
+
+TEST(FixedWString, TextBeyondTheCapacityIsCutWithoutWritingPastIt)
+{
+    const std::u16string longText(40, u'x');
+    SWideGuarded guarded;
+    std::memset(guarded.guard, 0x5A, sizeof guarded.guard);
+
+    guarded.text.Assign(longText.c_str());
+    EXPECT_EQ(std::u16string(guarded.text.CStr()), std::u16string(14, u'x'));
+
+    guarded.text.Assign(u"abc");
+    guarded.text += longText.c_str();
+    // The 3 existing characters plus 11 of the 40.
+    EXPECT_EQ(guarded.text.GetLength(), 14);
+    EXPECT_EQ(std::u16string(guarded.text.CStr()), u"abc" + std::u16string(11, u'x'));
+
+    // Both bytes of the fill character count.
+    guarded.text.Assign(u"abc");
+    CStringBlock::ResizeFill(guarded.text.Block(), 100, u'\u4e2d', 2);
+    EXPECT_EQ(std::u16string(guarded.text.CStr()), u"abc" + std::u16string(11, u'\u4e2d'));
+
+    for (unsigned char b : guarded.guard)
+        EXPECT_EQ(b, 0x5A);
 }
 
 TEST(FixedString, ResizeAndEraseKeepTheStringTerminated)
@@ -300,6 +357,28 @@
     EXPECT_STREQ(text.CStr(), "3456");
     CStringBlock::Erase(text.Block(), 0, 4, 1);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(FixedWString, ResizeAndEraseCountInCharacters)
+{
+    CFixedWStringOf<28> text(u"abcdef");
+    CStringBlock::Erase(text.Block(), 1, 3, 2);
+    EXPECT_EQ(std::u16string(text.CStr()), u"adef");
+
+    const uint16_t hash = text.UpdateHash();
+    // 6 is past the 4 characters, though not past their 8 bytes: nothing happens.
+    CStringBlock::Erase(text.Block(), 3, 6, 2);
+    EXPECT_EQ(std::u16string(text.CStr()), u"adef");
+    EXPECT_EQ(CStringBlock::GetStoredHash(&text), hash);
+
+    // Growing back after a cut pads with zero characters and keeps a terminator after them.
+    CStringBlock::Resize(text.Block(), 2, 2);
+    CStringBlock::Resize(text.Block(), 4, 2);
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(std::memcmp(text.CStr(), u"ad\0\0\0", 5 * sizeof(char16_t)), 0);
+
+    CStringBlock::AssignRange(text.Block(), u"0123456789", 3, 4, 2);
+    EXPECT_EQ(std::u16string(text.CStr()), u"3456");
 }
 
 TEST(FixedWString, SetAtChangesACharacterButNotTheLength)
@@ -354,15 +433,17 @@
     EXPECT_EQ(CStringBlock::Find(&high, u"\u00e9", 0, 2), 0);
 }
 
-// A name as a pack or dump stores it, with room after it.
-std::vector<unsigned char> StoredName(const char* text, int capacity, bool withHash)
-{
-    // The buffer holds the header, the capacity and 4 spare bytes after them.
-    std::vector<unsigned char> bytes(CStringBlock::kHeaderBytes + capacity + 4, 0);
-    CStringBlock::Init(bytes.data(), capacity, 1);
-    CStringBlock::Assign(bytes.data(), text, 1);
+// A name as a pack or dump stores it, with room after it. The text's character type gives the width.
+template <typename Char>
+std::vector<unsigned char> StoredName(const Char* text, int capacity, bool withHash)
+{
+    const int width = static_cast<int>(sizeof(Char));
+    // The buffer holds the header, the character slots and 4 spare bytes after them.
+    std::vector<unsigned char> bytes(CStringBlock::kHeaderBytes + capacity * width + 4, 0);
+    CStringBlock::Init(bytes.data(), capacity, width);
+    CStringBlock::Assign(bytes.data(), text, width);
     if (withHash)
-        CStringBlock::UpdateHash(bytes.data(), 1);
+        CStringBlock::UpdateHash(bytes.data(), width);
     return bytes;
 }
 
@@ -383,6 +464,32 @@
     EXPECT_EQ(stored, before);
     EXPECT_FALSE(
         CStringBlock::EqualsReadOnly(stored.data(), CFixedStringOf<112>("textures/menv").Block(), 1));
+}
+
+TEST(StringBlock, StoredWideNamesAreValidatedAndComparedAtAnyAddress)
+{
+    const std::vector<unsigned char> stored = StoredName(u"caf\u00e9", 15, false);
+    const std::vector<unsigned char> before = stored;
+    CFixedWStringOf<28> key(u"caf\u00e9");
+
+    // 8 + 2 × 15 = 38 bytes fit exactly.
+    EXPECT_TRUE(CStringBlock::IsWellFormed(stored.data(), 38, 2));
+    EXPECT_FALSE(CStringBlock::IsWellFormed(stored.data(), 37, 2));
+    EXPECT_EQ(CStringBlock::GetHash(stored.data(), 2), key.UpdateHash());
+    EXPECT_TRUE(CStringBlock::EqualsReadOnly(stored.data(), &key, 2));
+    EXPECT_FALSE(CStringBlock::EqualsReadOnly(stored.data(), CFixedWStringOf<28>(u"cafe").Block(), 2));
+    EXPECT_EQ(stored, before);
+
+    // One byte in front puts the block at an odd address, as unaligned pool entries may be.
+    std::vector<unsigned char> shifted = stored;
+    shifted.insert(shifted.begin(), 0xCD);
+    void* block = shifted.data() + 1;
+    EXPECT_TRUE(CStringBlock::IsWellFormed(block, 38, 2));
+    EXPECT_TRUE(CStringBlock::EqualsReadOnly(block, &key, 2));
+    CStringBlock::AppendChars(block, u"s", 2);
+    EXPECT_EQ(CStringBlock::GetLength(block), 5);
+    EXPECT_EQ(CStringBlock::Compare(block, u"caf\u00e9s", 2), 0);
+    EXPECT_EQ(shifted[0], 0xCD);
 }
 
 TEST(StringBlock, NamesInAReadOnlyMappingCompareWithoutBeingWritten)
@@ -441,4 +548,21 @@
     EXPECT_FALSE(CStringBlock::IsWellFormed(bad.data(), bad.size(), 1));
 }
 
+TEST(StringBlock, MalformedStoredWideNamesAreRejected)
+{
+    // 8 + 2 × 8 = 24 bytes of block and 4 spare ones.
+    const std::vector<unsigned char> good = StoredName(u"abc", 8, true);
+    EXPECT_TRUE(CStringBlock::IsWellFormed(good.data(), 24, 2));
+    EXPECT_FALSE(CStringBlock::IsWellFormed(good.data(), 23, 2));
+
+    std::vector<unsigned char> bad = good;
+    bad[8 + 2 * 3 + 1] = 1; // U+0100 at the length: only its low byte is zero
+    EXPECT_FALSE(CStringBlock::IsWellFormed(bad.data(), bad.size(), 2));
+    bad = good;
+    bad[2] = 10; // 8 + 2 × 10 = 28 bytes still fit
+    EXPECT_TRUE(CStringBlock::IsWellFormed(bad.data(), bad.size(), 2));
+    bad[2] = 11; // 30 bytes needed
+    EXPECT_FALSE(CStringBlock::IsWellFormed(bad.data(), bad.size(), 2));
+}
+
 } // namespace
